`Properties /CHANGE` with SETRASTERCOLOR can set only one entry of a raster's colour table per call, so recolouring a stretch of the table takes one command per entry.

Let SETRASTERCOLOR accept an optional LASTINDEX, which gives every entry from INDEX to LASTINDEX the colour VALUE. With LASTVALUE as well, the entries should shade evenly from VALUE to LASTVALUE. The indexes may come in either order. A range that leaves the table must change nothing, and LASTVALUE without LASTINDEX is refused. It must also work with SELECTIONLIST, and calls with only INDEX and VALUE behave as before.

At present SETRASTERCOLOR is built around a single entry. `change` reads INDEX and VALUE, and `setRasterColour` takes that pair, assigns `t.entries[index] = value` in a copy of the table and writes the whole table back with `DBmodifyRasterSettings` and `RM_COLOURS`. Nothing in that path can express more than one entry, so anyone who wants a stretch of the table in one colour, or a gradient across it, has to send one command per index.

This is awkward for more than the typing. Each call reads the settings, copies the table, changes one entry and writes the complete table again, so filling 256 entries means 256 full writes of the table per raster. With SELECTIONLIST that cost is multiplied by every raster of every selected object. If one command in such a series fails, the raster is left with a half-finished gradient.

The need is therefore for a range of entries with a colour at each end, handled in one read and one write. I describe it with a small struct, `ColourRun`, which holds the first and last index and the colour at each end. A single entry is simply a run whose two ends coincide, and a run of one colour has the same colour at both ends. One representation then covers all the forms of the command.

I keep the function name SETRASTERCOLOR and add two optional switches, LASTINDEX and LASTVALUE, instead of inventing a further value for FKT. The operation is the same one, and existing commands that pass only INDEX and VALUE keep their meaning, because a missing LASTINDEX falls back to INDEX and a missing LASTVALUE falls back to VALUE. A separate function name would need its own argument check, its own raster check and its own loop over the selection list.

Another way would be to call the present `setRasterColour` in a loop from `change`. That would be less code, but it keeps the repeated writes, and it would stop in the middle of the range if a later index is outside the table. Moving the loop inside the setter, between the bounds check and the one call to `DBmodifyRasterSettings`, avoids both problems: either the whole run is handed over for writing or none of it is.

Reading the switches moves into `readColourRun`. It still demands INDEX and VALUE with a result greater than 0, exactly as `hasIndex` and `hasValue` do today, so an incomplete call gets message 4 of "Property" and the result 1 as before. LASTVALUE without LASTINDEX goes the same way. An end colour with no end index is most likely a forgotten switch, and setting just one entry would hide the mistake.

The order of the indexes should not matter to the user. When INDEX is greater than LASTINDEX, `readColourRun` swaps the indexes and the colours together, so each colour stays with the index it was given for. After that the setter can rely on `first` being no greater than `last`, which keeps the bounds check and the loop simple. The swap uses `std::swap`, so I include `<utility>` for it.

For the shading, interpolating the 32-bit value as one number would be wrong, because carries would run from one colour channel into the next and give stray colours in between. `colourInRun` therefore treats each of the four bytes separately. It weights the two ends by their distance, adds `span / 2` and divides by `span`, which rounds to the nearest value. All terms are unsigned and never negative, and the largest numerator is about 255 times 255, far from any overflow. At step 0 and at step `span` the formula gives the end colours exactly.

Take INDEX 0, VALUE 0, LASTINDEX 4 and LASTVALUE 255 on a raster with a full table. The present code ignores the last two switches, sets entry 0 to 0 and leaves entries 1 to 4 alone. With the new code `span` is 4 and the lowest byte goes through 0, 64, 128, 191 and 255, for instance (255 + 2) / 4 = 64 for entry 1. If the same ends are given in the opposite order, that is INDEX 4, VALUE 255, LASTINDEX 0 and LASTVALUE 0, the swap produces the same run and the same five entries.

The bounds check has to cover both ends. Since the run is ordered, it lies inside the table when `first` is not negative and `last` is below `std::min(t.count, 256)`. Otherwise message 3 names the offending end together with the number of entries, and the setter returns 1 before anything is written. For a table of 16 entries, INDEX 10 with LASTINDEX 16 reports 16 and 16 and leaves entries 10 to 15 untouched. For a single entry both ends are equal, so the reported index is the one reported today.

A run whose two ends are the same index needs care, because `span` would be 0 and the division undefined. `colourInRun` returns the first colour in that case. The ordinary call with INDEX and VALUE takes this path as well, so its entry receives exactly VALUE. If someone gives the same number for INDEX and LASTINDEX together with a different LASTVALUE, VALUE wins, which is a reasonable reading of a range with no length.

SELECTIONLIST needs only the new argument. The run is read once before the loop, so a call with missing switches is refused once and not for every raster. Inside the loop each raster is checked against its own table, because tables may differ in length. One whose table is too short reports message 3 and stays as it was, while the others are changed, and the command still returns 0, as it does now. A raster without a table still starts from the grey table, now with the run laid over it.

In `change` the variables `value` and `hasValue` lose their last use once `readColourRun` reads the colours, so they go. I keep `index` and `hasIndex`, since reading a colour back probably depends on them further down. The comment beside them has to lose its remark about the colour. The help text presumably comes from the message store, so it has to be extended there; meanwhile the comment at the head of the file describes the new switches.

Tests should pin down the single entry with INDEX and VALUE, including message 3 for an index outside the table, and then a run of one colour. The gradient above should be checked in both index orders, and one with different values in several bytes would show that the channels do not mix. Further cases are a range that ends one past the table, after which every entry must be unchanged, LASTVALUE without LASTINDEX, and a selection of two rasters where only one table is long enough.

@@ -6,7 +6,9 @@
 // attribute, a read-only entry per further information element. Their controls carry commands that make the
 // dialog's object current (its handle is the dialog's identifier) and then add or delete a key (AOK, DOK) or
 // store an attribute (AddAttribut). Element dialogs are shown by their kind; rasters also get their colour
-// table and file name changed through "Properties /CHANGE".
+// table and file name changed through "Properties /CHANGE". There SETRASTERCOLOR sets one entry of the table
+// (INDEX, VALUE), a run of entries to one colour (LASTINDEX as well), or a run shaded evenly from VALUE to
+// another colour (LASTINDEX and LASTVALUE).
 //
 // Names taken from the class model go into generated command texts only through the core's quoting helper; a
 // value the user types goes in through the io library's placeholders, which quote it.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -814,18 +817,68 @@
     return t;
 }
 
-// Changes one entry in a copy of the table and writes the whole table back. A raster without a
-// table therefore receives the full grey table with this one entry changed. Returns 0 on success.
-int setRasterColour(WorkFile* ctx, DBRaster* raster, int index, uint32_t value) {
+// The entries that SETRASTERCOLOR sets: `first` to `last`, both included, with the colour at each
+// end. A single entry has the same index at both ends, a run of one colour the same colour.
+struct ColourRun {
+    int first, last;
+    uint32_t firstColour, lastColour;
+};
+
+// Reads the run from INDEX and VALUE and the optional LASTINDEX and LASTVALUE. Afterwards `first`
+// is never greater than `last`. Returns false when the switches do not make up a run.
+bool readColourRun(int argc, char** argv, ColourRun* run) {
+    int32_t first = 0, last = 0, firstColour = 0, lastColour = 0;
+    // Presence is tested apart from the numbers, because 0 is a valid index and a valid colour.
+    if (SYShasValueSwitchLong(argc, argv, "INDEX", &first) <= 0) return false;
+    if (SYShasValueSwitchLong(argc, argv, "VALUE", &firstColour) <= 0) return false;
+    bool hasLast = SYShasValueSwitchLong(argc, argv, "LASTINDEX", &last) > 0;
+    bool hasLastColour = SYShasValueSwitchLong(argc, argv, "LASTVALUE", &lastColour) > 0;
+    // A colour for the end of the run says nothing without the end itself.
+    if (hasLastColour && !hasLast) return false;
+    run->first = first;
+    run->last = hasLast ? last : first;
+    run->firstColour = static_cast<uint32_t>(firstColour);
+    run->lastColour = static_cast<uint32_t>(hasLastColour ? lastColour : firstColour);
+    // A run given backwards is turned round; each colour stays with its index.
+    if (run->first > run->last) {
+        std::swap(run->first, run->last);
+        std::swap(run->firstColour, run->lastColour);
+    }
+    return true;
+}
+
+// The colour of entry `index`, which must lie in the run. The four bytes of a colour are shaded
+// separately, so that no channel carries over into the next.
+uint32_t colourInRun(const ColourRun& run, int index) {
+    // A single entry has no distance to divide by.
+    if (run.first == run.last) return run.firstColour;
+    uint32_t span = static_cast<uint32_t>(run.last - run.first);
+    uint32_t step = static_cast<uint32_t>(index - run.first);
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t from = (run.firstColour >> shift) & 0xff;
+        uint32_t to = (run.lastColour >> shift) & 0xff;
+        // Rounded to the nearest: from 0 to 255 over a span of 4, step 1 gives (255 + 2) / 4 = 64.
+        colour |= ((from * (span - step) + to * step + span / 2) / span) << shift;
+    }
+    return colour;
+}
+
+// Changes the entries of the run in a copy of the table and writes the whole table back once. A
+// raster without a table therefore receives the full grey table with the run laid over it. Returns
+// 0 on success.
+int setRasterColours(WorkFile* ctx, DBRaster* raster, const ColourRun& run) {
     RasterSettings s{};
     if (DBreturnRasterSettings(raster, &s) != 0) return 1;
     ColourTable t = colourTableOf(s);
-    // An index outside the table changes nothing.
-    if (index < 0 || index >= std::min(t.count, 256)) {
-        SYSmessageEx(ctx, "Property", 3, MSG_ERROR, nullptr, index, std::min(t.count, 256));
+    int entries = std::min(t.count, 256);
+    // A run that leaves the table at either end changes nothing, not even the entries inside it.
+    if (run.first < 0 || run.last >= entries) {
+        SYSmessageEx(ctx, "Property", 3, MSG_ERROR, nullptr, run.first < 0 ? run.first : run.last, entries);
         return 1;
     }
-    t.entries[index] = value;
+    for (int i = run.first; i <= run.last; ++i)
+        t.entries[i] = colourInRun(run, i);
     s.colourTable = t;
     return DBmodifyRasterSettings(raster, RM_COLOURS, &s, 1);
 }
@@ -835,15 +888,15 @@
     DBElement* element =
         SYShasValueSwitchPointer(argc, argv, "ID", &given) ? DBcast<DBElement>(given) : DBgetOpenElement(ctx);
     const char* function = SYShasValueSwitchText(argc, argv, "FKT");
-    int32_t index = 0, value = 0;
-    // Kept apart from the value, because 0 is a valid index and a valid colour.
+    int32_t index = 0;
+    // Kept apart from the number, because 0 is a valid index.
     bool hasIndex = SYShasValueSwitchLong(argc, argv, "INDEX", &index) > 0;
-    bool hasValue = SYShasValueSwitchLong(argc, argv, "VALUE", &value) > 0;
     // Not checked yet: with SELECTIONLIST the rasters come from the selected objects and no open
     // raster is needed.
     DBRaster* raster = DBcast<DBRaster>(element);
     if (function && SYSstrcasecmp(function, "SETRASTERCOLOR") == 0) {
-        if (!hasIndex || !hasValue) {
+        ColourRun run{};
+        if (!readColourRun(argc, argv, &run)) {
             SYSmessageEx(ctx, "Property", 4, MSG_ERROR, nullptr, function);
             return 1;
         }
@@ -852,14 +905,14 @@
                 SYSerrorMessage(ctx, 105);
                 return 1;
             }
-            return setRasterColour(ctx, raster, index, static_cast<uint32_t>(value)) == 0 ? 0 : 1;
+            return setRasterColours(ctx, raster, run) == 0 ? 0 : 1;
         }
         // Covers every raster of every selected object. A raster that fails does not stop the
         // others, and the command still returns 0.
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
             for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e))
                 if (DBRaster* r = DBcast<DBRaster>(e))
-                    setRasterColour(ctx, r, index, static_cast<uint32_t>(value));
+                    setRasterColours(ctx, r, run);
         return 0;
     }
     // The functions below work on a single raster, so one must have been given or be open.
